Leaving a ship fight spells out the same map move twice, once for a boarding deck and once for an outcome's travel. The rule for reporting MapChanged should live in one place so the two can't drift apart. Players must see no difference.

When the players leave a ship fight, leave can put them on a map in two ways. A boarded or taken ship with a boardMap leads to that deck, and otherwise the outcome's travel leads to its own map. Both branches call enterMap, test the result with the same negation, and push a MapChanged built from the same three parts. They also share the local from, which is copied well above either use because entering a map can change state.map. That ordering requirement is easy to miss when only one of the branches is being changed.

I want one helper, moveToMap, that takes the map and spawn, copies state.map, calls enterMap and pushes the event. The copy and its comment then sit directly above the call that makes them necessary. I considered choosing the destination first and making a single call at the end of leave, but only the boarding branch calls forgetMap, and the travel branch has castOff as its alternative. Folding them together would need extra conditions, so I leave the branches as they are and share just the move.

One ordering detail changes: on the boarding path, state.map is now copied after forgetMap instead of before it. That is safe because forgetMap drops the stored records of the map it is given, such as object states and ground items, and leaves the current map's name alone. The castOff path never used from, so it loses nothing.

Take state.map as "dock", a boarded ship with boardMap "deck" and boardSpawn "hatch", and an enterMap result that tests false. The present code pushes MapChanged{"dock", "deck", "hatch"}, and the helper pushes the same. With travel to "port" at "gate" and no boarding map, both give MapChanged{"dock", "port", "gate"}. If enterMap's result tests true, neither version pushes the event. A test should pin down both destinations, and above all that fromMap names the map left behind and not the one entered.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// Enters the map at the spawn and pushes MapChanged, unless enterMap objects.
+void moveToMap(GameState& state, const ContentDB& db, const std::string& map, const std::string& spawn,
+               EventList& events) {
+    // A copy, because entering a map can change state.map and the event must name the map left
+    // behind.
+    const std::string from = state.map;
+    if (!enterMap(state, db, map, spawn)) events.push_back(MapChanged{from, map, spawn});
+}
+
 void leave(GameState& state, const ContentDB& db, EventList& events) {
     // The outcome and the ship both come from the record, so they are read before it is cleared.
     const ShipFightOutcome outcome = state.shipBattle->over;
@@ -41,17 +50,13 @@
     state.shipBattle.reset();
     if (ship == nullptr) return;
     const Effects* effects = shipOutcomeEffects(*ship, outcome);
-    // A copy, because entering a map can change state.map and the event must name the map left
-    // behind.
-    const std::string from = state.map;
     const bool aboard = outcome == ShipFightOutcome::Boarded || outcome == ShipFightOutcome::Taken;
     // A boarding map takes precedence over any travel in the outcome's effects. Without one, a
     // boarded or taken ship falls through to that travel like any other outcome.
     if (aboard && !ship->boardMap.empty()) {
         // A deck boarded before is a new ship now.
         state.forgetMap(ship->boardMap);
-        if (!enterMap(state, db, ship->boardMap, ship->boardSpawn))
-            events.push_back(MapChanged{from, ship->boardMap, ship->boardSpawn});
+        moveToMap(state, db, ship->boardMap, ship->boardSpawn, events);
         return;
     }
     // endShipFight has already run these effects; what is carried out here is just the move they
@@ -60,8 +65,7 @@
     // Travel wins when both are given; castOff counts only without it, and only if the survey map
     // has locations.
     if (effects->travel) {
-        if (!enterMap(state, db, effects->travel->map, effects->travel->spawn))
-            events.push_back(MapChanged{from, effects->travel->map, effects->travel->spawn});
+        moveToMap(state, db, effects->travel->map, effects->travel->spawn, events);
     } else if (effects->castOff && !db.surveyMap.locations.empty()) {
         state.enterSurveyMap(db);
         events.push_back(EnteredSurveyMap{});
